The core dump tests only look at the soft limit that a child reports. If a launcher handed a child the right soft limit with a wrong hard limit, the comparisons would still pass, although a chosen core limit consists of both. The only limit chosen for children is the one this process was started with, and where nothing is asked for, only launch() is checked. The tests should pin down both limits for children of launch() and run(), also when nothing is asked for and when the chosen soft limit is neither ours nor zero.

softLimitIn finds the "Max core file size" line in the text a child prints, reads one word after the title and returns it. That word is the soft column. The hard column is next on the same line, and nothing looks at it. ChildSettings takes a whole rlimit for coreDumpLimit, so half of what the launcher is asked to pass on goes unchecked in children.

An example shows the gap. Suppose wanted is 4096 and the hard limit is unlimited. A correct child prints a line with 4096 and unlimited, and softLimitIn returns "4096". A child whose hard limit had wrongly been lowered to 4096 would print 4096 twice, and softLimitIn would return "4096" again, so the comparison with std::to_string(wanted) passes in both cases. When both columns are read, the first child gives "4096 unlimited" and the second gives "4096 4096", and only the first equals the expected text.

I could add a second helper that reads only the hard column and pair it with the present one in each test. That would either start two children for each check or pass the output text around outside the helpers. Returning both columns as one string keeps each check a single comparison, and a failure then prints both values side by side. The helpers no longer return a soft limit alone, so I rename them to limitsIn, limitsOfAChild and limitsOfATool. They are static members of a fixture in a test source, and I know of no other user.

The expected side needs some care. The hard limit is often RLIM_INFINITY, which /proc/self/limits prints as "unlimited", while std::to_string would give a long number. A small asShown function therefore turns an rlimit into the same two words, and uses "unlimited" for that one value. It treats the soft limit the same way, although the fixture keeps that at 4096 or less, because a special case for one half would only be harder to read. When the title is missing, the "none in: " text still comes back. It can equal neither a number nor a pair of limits, so its comment only has to speak of limits.

The second gap is the choice of limit. ChildrenHaveWhatWeWereStartedWith passes limit.before(), so the tests never choose a soft limit that differs from the one the process began with. I add a test that chooses half of wanted with the hard limit left as it is. With wanted at 4096 the child should show 2048, which is neither this process's soft limit nor zero. If the hard limit were 1, wanted would be 1 and half of it 0, which still differs from wanted. The fixture skips a hard limit of 0, so the chosen value is always distinct from ours.

I deliberately do not choose a lower hard limit in that test. The settings type suggests that it would work, but I would first have to check how the launcher applies the rlimit, and the new test should rest only on what is promised. Keeping before.rlim_max also means that no privilege is needed, since the chosen soft limit lies below the hard limit in any case.

The third gap is in ChildrenHaveOursWhereNothingElseIsAskedFor, which starts a child through launch() and never calls run(). The comment on coreDumpLimit says that an empty setting means the limit that we have at the launch, and nothing restricts that to launch(). I add the same comparison for run(), so both ways of starting a child are covered with a default launcher. Its comment speaks of the soft limit alone, so it has to mention both limits now.

The new test should also pin down that choosing a limit for children leaves this process alone, so it ends by comparing limitNow().rlim_cur with wanted. The existing check that our own soft limit stays 0 while a CoreDumpLimit exists remains as it is. Each old comparison of the soft value survives as the first word of the new one, so no check gets weaker. The description at the top of the file says that only the soft value is parsed, and it has to name the hard value too.

@@ -3,7 +3,7 @@
  * to 0, keeps the hard limit, and remembers the limit it found. PosixChildLauncher gives children
  * a chosen core limit. The fixture sets the soft limit to at most 4096 first and restores the
  * original limit when it is destroyed. Children run /bin/cat on /proc/self/limits, and the soft
- * value is parsed from that text, for both launch() and run().
+ * and hard values are parsed from that text, for both launch() and run().
  */
 #include <algorithm>
 #include <optional>
@@ -45,35 +45,44 @@
 
     static ChildCommand showLimits() { return {"/bin/cat", {"/proc/self/limits"}, "/", {}}; }
 
-    // The soft limit in what a child has shown.
-    static std::string softLimitIn(const std::string& limits) {
+    // The soft and the hard limit in what a child has shown, with a space between them.
+    static std::string limitsIn(const std::string& limits) {
         constexpr char title[] = "Max core file size";
         const std::size_t line = limits.find(title);
-        // The returned text can never equal a number, so a failing comparison shows what was read
-        // instead.
+        // The returned text can never equal a pair of limits, so a failing comparison shows what
+        // was read instead.
         if (line == std::string::npos)
             return "none in: " + limits;
         // sizeof title counts the terminating null, so reading starts one character past the
-        // title. The stream then skips spaces and reads the soft column; "Max core file size
-        // 4096   unlimited   bytes" gives "4096".
+        // title. The stream then skips spaces and reads the soft and the hard column; "Max core
+        // file size 4096   unlimited   bytes" gives "4096 unlimited".
         std::istringstream words(limits.substr(line + sizeof title));
         std::string soft;
-        words >> soft;
-        return soft;
+        std::string hard;
+        words >> soft >> hard;
+        return soft + " " + hard;
     }
 
-    static std::string softLimitOfAChild(PosixChildLauncher& launcher) {
+    // What limitsIn() finds for a child that has this limit.
+    static std::string asShown(const rlimit& limit) {
+        const auto text = [](rlim_t value) {
+            return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+        };
+        return text(limit.rlim_cur) + " " + text(limit.rlim_max);
+    }
+
+    static std::string limitsOfAChild(PosixChildLauncher& launcher) {
         ChildRecorder recorder;
         const auto child = launcher.launch(showLimits(), recorder.handlers());
         EXPECT_TRUE(child.ok() && recorder.waitForRelease());
-        return softLimitIn(recorder.output());
+        return limitsIn(recorder.output());
     }
 
-    static std::string softLimitOfATool(PosixChildLauncher& launcher) {
+    static std::string limitsOfATool(PosixChildLauncher& launcher) {
         std::string output;
         EXPECT_TRUE(
             launcher.run(showLimits(), [&](std::string_view part) { output += part; }).ok());
-        return softLimitIn(output);
+        return limitsIn(output);
     }
 
     // `before` is declared ahead of `wanted`, so it is already set when `wanted` is computed from
@@ -100,16 +109,26 @@
     const CoreDumpLimit limit;
     // Children get the limit found at start, although this process itself now has 0.
     PosixChildLauncher launcher({.coreDumpLimit = limit.before(), .birthNote = {}});
-    EXPECT_EQ(softLimitOfAChild(launcher), std::to_string(wanted));
-    EXPECT_EQ(softLimitOfATool(launcher), std::to_string(wanted));
+    EXPECT_EQ(limitsOfAChild(launcher), asShown({wanted, before.rlim_max}));
+    EXPECT_EQ(limitsOfATool(launcher), asShown({wanted, before.rlim_max}));
     EXPECT_EQ(limitNow().rlim_cur, 0U);
 }
 
 TEST_F(CoreDumpLimitTest, ChildrenHaveOursWhereNothingElseIsAskedFor) {
-    // With no limit asked for, a child keeps this process's soft limit, here `wanted` because no
-    // CoreDumpLimit exists.
+    // With no limit asked for, a child keeps this process's soft and hard limits; the soft one is
+    // `wanted` here because no CoreDumpLimit exists.
     PosixChildLauncher launcher;
-    EXPECT_EQ(softLimitOfAChild(launcher), std::to_string(wanted));
+    EXPECT_EQ(limitsOfAChild(launcher), asShown({wanted, before.rlim_max}));
+    EXPECT_EQ(limitsOfATool(launcher), asShown({wanted, before.rlim_max}));
+}
+
+TEST_F(CoreDumpLimitTest, ChildrenHaveAChosenLimitThatIsNotOurs) {
+    // A hard limit of 0 is skipped, so `wanted` is at least 1 and half of it is another limit.
+    const rlimit chosen{wanted / 2, before.rlim_max};
+    PosixChildLauncher launcher({.coreDumpLimit = chosen, .birthNote = {}});
+    EXPECT_EQ(limitsOfAChild(launcher), asShown(chosen));
+    EXPECT_EQ(limitsOfATool(launcher), asShown(chosen));
+    EXPECT_EQ(limitNow().rlim_cur, wanted);
 }
 
 }  // namespace
